Rendering the hall page builds every table row as a separate string and then copies it into the page, which itself keeps reallocating as it grows. A full listing should be assembled with less allocation and copying, and its HTML should stay byte for byte the same.

In boardPage, the row loop joins about twenty pieces with operator+ and then adds the result to html. The chain hands one temporary string along, and that temporary starts small and reallocates several times before it holds the whole row. Its contents are then copied into html and it is freed. Meanwhile html starts with just the page head and has no capacity set aside, so it also reallocates and moves everything written so far as rows arrive. The server calls boardPage with the listed entries to answer a request, and a Filter asks for 50 entries by default, so this loop is the part whose cost grows with the page.

I append each piece straight to html, which removes the row temporary and its copy. I also reserve capacity before the form is added, because entries.size() is already known there. Reserving inside the loop would be worse, since it could force a reallocation for each row. An ostringstream would only add another buffer to copy out of. The strings returned by std::to_string, grouped, speedName and escapeHtml remain, because avoiding them would mean changing those helpers for a smaller gain.

Take an entry with id 12, rank 1, name Ada, score 1250, minutes 5, speed 15 and played "2026-12-16 10:00:00". Its row is a little over 300 characters, beginning with <tr><td>1</td><td class="name">Ada</td>. Today those characters are written to a temporary and then copied; with the appends they are written once into html, in the same order. For 50 entries the reservation is 2048 + 50 * 384 = 21248 characters, and for no entries it is 2048.

The 384 is an estimate and not a limit. A name full of characters that escapeHtml expands can make a row longer, and html then simply grows as it does now. The name, the date and the download name must still pass through escapeHtml. A test should compare a complete row exactly, include a name containing & and <, and cover an empty list as well as a full page of 50.

@@ -79,6 +79,10 @@
         "<title>VARMIX hall of fame</title>\n<link rel=\"stylesheet\" href=\"/board.css\">\n</head>\n<body>\n"
         "<h1>VARMIX hall of fame</h1>\n"
         "<p>Every score here was proved by replaying its game. <a href=\"/play/index.html\">Play</a></p>\n";
+    // Room for the whole page at once, so that it is not moved again and again as the rows come in.
+    // A row with a short name takes a little over 300 characters; should the guess fall short, the
+    // string grows as usual.
+    html.reserve(2048 + entries.size() * 384);
     html += "<form method=\"get\" action=\"/\">" + choice("minutes", "any", filter.minutes, minutesLabel) +
             choice("speed", "any", filter.speed, speedName) + "<button type=\"submit\">Show</button></form>\n";
     if (entries.empty()) {
@@ -92,12 +96,17 @@
             const std::string recording = "/api/games/" + id + "/recording";
             // The name is player text and must go through escapeHtml; the id, rank and score are
             // formatted from numbers and need no escaping.
-            html += "<tr><td>" + std::to_string(e.rank) + "</td><td class=\"name\">" + escapeHtml(e.name) +
-                    "</td><td class=\"score\">" + grouped(e.score) + "</td><td>" + std::to_string(e.minutes) +
-                    "</td><td>" + speedName(e.speed) + "</td><td>" + escapeHtml(e.played.substr(0, 10)) +
-                    "</td><td class=\"links\"><a href=\"/play/index.html?replay=" + recording +
-                    "\">Watch</a> <a href=\"" + recording + "\" download=\"" + escapeHtml(recordingFileName(e)) +
-                    "\">Download</a></td></tr>\n";
+            // Each piece goes straight into the page, so no row is built apart and then copied.
+            html.append("<tr><td>").append(std::to_string(e.rank));
+            html.append("</td><td class=\"name\">").append(escapeHtml(e.name));
+            html.append("</td><td class=\"score\">").append(grouped(e.score));
+            html.append("</td><td>").append(std::to_string(e.minutes));
+            html.append("</td><td>").append(speedName(e.speed));
+            html.append("</td><td>").append(escapeHtml(e.played.substr(0, 10)));
+            html.append("</td><td class=\"links\"><a href=\"/play/index.html?replay=").append(recording);
+            html.append("\">Watch</a> <a href=\"").append(recording);
+            html.append("\" download=\"").append(escapeHtml(recordingFileName(e)));
+            html.append("\">Download</a></td></tr>\n");
         }
         html += "</tbody>\n</table>\n";
     }
